The settings tests check what the Options, opening hours and company detail windows store, but not what those windows show when they are opened again. A window that stores a value correctly and then reads it back wrongly would pass, and the user would see wrong settings.

After the existing checks, have each of these windows opened once more and its main fields compared with what was stored, including the publishing folder, a deletion delay the list does not offer, the logo and the three lookup lists. Opening and closing a window without changing anything must leave the institution row as it was.

Most of the tests for the settings windows end at the same point. They change some controls, close the window and read the row of institutionsoplysninger through setting(). That proves the way from the control to the row. It says nothing about the way back, from the row to the control, once the values in the row are ones that a user chose.

The way back matters because the windows read the row on opening and write on closing. If Options mapped a stored 365 to the wrong entry of DelDelCombo, the user would see a wrong delay although the row is right. If it also took that entry as a change, the next closing would store the wrong number. Neither fault would show in a test that stops at setting().

So I want one more step after the storing checks: open the window again, compare its fields, close it, and check that the row has not moved. The steps around the comparison are the same for each window, so they belong in the Settings fixture next to setting(). I call the helper reopen. It takes the window's show function and a callable that looks at the new window.

The show functions share one shape: ShowOptions, ShowOpeningHoursWindow and ShowCompanyInfoWindow each take an owner and return a pointer to their own window class. A template over that class lets the callable receive the exact type, and the call needs no cast and no explicit template argument. Writing the steps out in every test would also work, but the check that the row is unchanged would then be easy to forget in one of them.

For that check I compare the whole row before and after, using firstRow with SELECT * on the table. The fixture already offers firstRow, which returns each value as text. Listing fields by name would leave out the columns that a test does not think of, and those are the ones most likely to be overwritten unnoticed. Counting rows in Auditlog would be another way, but it would test the log more than the stored settings. Here the values are what count.

The helper has to be called with the window closed. The registry keeps at most one window of a name, so calling the show function on an open window would hand back the existing one and would prove nothing about loading. Each use therefore comes after the OK button, Command1 or close(). The row is read just before the window opens, so anything the first closing wrote is already part of the comparison.

In the options test the stored text is "0 mm/dd/yyyy 0 -1 -1 30 365 7 12.5", and today the test ends there. With the new step, the reopened window must show 0 in DateFormat, 30 in Timeunits, 365 in DelDelCombo and 7 in ArcDelCombo. An empty combo box also gives 0 from currentData().toInt(), so I check that the data is valid before comparing it. Without that check, a DateFormat box with nothing selected would pass as format 0.

The tax box I compare as a number and not as text. The row holds 12.5, and how many decimals the box writes is not what this test is about. QString::toDouble reads the C notation, and the default locale has been set back to C by then. After the window is closed I also look at the session: the first day, the format number, the shown week of 12 May 2024, the time unit and the tax percentage must still be what the choices made them. Filling the controls on opening should not act as a new choice.

The opening hours show best why the helper compares values and not only texts. The row holds 27900 for Åbntid and 28890 for Skemaslut, and 28890 seconds is 08:01:30. The editor shows only "08:01". If the window were filled from the shown text, the value would become 28860, and closing it would store 28860. Today the test has finished before that could happen. With the new lines ctDEdit6 must report 28890 while its line edit shows TimeText(28890), and the row comparison catches a lost half minute. ctDEdit5 gets the same treatment with 28830. The session's minutes must stay at 465, 480 and 482 as well.

The deletion delay needs two looks. After "548 0" is stored, the reopened window must show 1.5 in the default locale's notation with the unit label visible, and "0" as the first day. Then I put 200 into deldel directly and open the window again. It must show "200 days" with the unit label hidden, and closing it must leave 200 in place. A value that is not among the offered choices is the one most easily replaced by a neighbouring entry, so it deserves a closing without any change.

The publishing test gets a short look of its own, because the folder and the byte-order mark sit in the same window but are set only there. PublishFolder must show the chosen folder and CheckCsvBom must be checked. This comes before the publisher is used, so the event counts that follow are still taken by their own calls.

For the company details, the test already opens the window a second time, but only to cancel the logo dialog. It never looks at the fields. I put the look before that part, and it covers the name, the gironr text and the logo. For the logo I only require that the label has a picture. The label may well scale it, and the 8 by 6 size is already checked on the stored bytes.

The lookup lists need a little more, because each pass of the loop ends with its row deleted. An empty list in a reopened window would prove very little, since a list that is never filled is empty too. So each pass now adds one more row named "Attic" through the list's own window after the deletion checks. Once the loop is done, the parameters window is closed, and in the reopened one each of the three lists must hold exactly that row. This also shows that a list can take a new row after a deletion, and that the deleted row does not come back.

Nothing in the program has to change for this, and the present checks stay as they stand. The expected values are those the tests store themselves, or follow from them. I take it that the controls are filled from the row when a window is built, which the present checks on a first opening already suggest, with "the stored 08:00 is shown" as one of them. Since the fixture is parameterised, the new steps run on each engine, so a type that a server reports differently is covered too.

@@ -151,6 +151,24 @@
         // concatenations or COUNT(*).
         return db().scalar(QString("SELECT %1 FROM institutionsoplysninger").arg(field));
     }
+
+    // Opens a settings window again, hands it to look and closes it. The window must have been
+    // closed before, or the registry would hand back the open one instead of reading the row.
+    // Looking changes nothing, so the whole stored row must come out as it went in.
+    template <typename Window, typename Look> void reopen(Window* (*show)(QWidget*), Look look)
+    {
+        const QString sql = "SELECT * FROM institutionsoplysninger";
+        const QStringList before = firstRow(sql);
+        EXPECT_FALSE(before.isEmpty());
+        Window* w = show(nullptr);
+        ASSERT_NE(w, nullptr);
+        // Names the window in the failures below, whose lines are the same for every caller.
+        SCOPED_TRACE(w->objectName().toStdString());
+        look(w);
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(firstRow(sql), before) << "a window only looked at leaves the row alone";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Settings, ::testing::ValuesIn(TestEngines()), EngineName);
@@ -260,6 +278,29 @@
     EXPECT_EQ(setting("dateformatnr||' '||dateformatstr1||' '||FirstDay||' '||ampm||' '||"
                       "military||' '||Timeunits||' '||deldel||' '||arcdel||' '||taxpct"),
               "0 mm/dd/yyyy 0 -1 -1 30 365 7 12.5");
+
+    // Opened again, the window shows the choices as they were stored.
+    reopen(ShowOptions, [](Options* again) {
+        for (const auto& [combo, value] : {std::pair{"DateFormat", 0},
+                                           {"Timeunits", 30},
+                                           {"DelDelCombo", 365},
+                                           {"ArcDelCombo", 7}}) {
+            // A box with nothing selected would give 0 too, so the data must be there.
+            const QVariant shown = child<QComboBox>(again, combo)->currentData();
+            EXPECT_TRUE(shown.isValid()) << combo;
+            EXPECT_EQ(shown.toInt(), value) << combo;
+        }
+        for (const char* box : {"CheckAmPm", "CheckTent", "Checktax"})
+            EXPECT_TRUE(child<QCheckBox>(again, box)->isChecked()) << box;
+        EXPECT_EQ(child<QLineEdit>(again, "DFS2")->text(), "D m/N/y");
+        EXPECT_EQ(child<QLineEdit>(again, "FD")->text(), "0");
+        // Compared as a number: how many decimals the box writes does not matter here.
+        EXPECT_DOUBLE_EQ(child<QLineEdit>(again, "Taxtext")->text().toDouble(), 12.5);
+    });
+    // Filling the boxes is no new choice, so the session stays as the first window left it.
+    EXPECT_EQ(std::tuple(s.FirstDay, s.DateFormatNo, DateFromDayNumber(s.ShownWeekStart),
+                         s.TimeUnits, s.TaxPercent),
+              std::tuple("0", 0, QDate(2024, 5, 12), 30, 12.5));
 }
 
 // The folder set in the options gets a calendar per item and type at once,
@@ -302,6 +343,11 @@
     Database d = db();
     // The BOM choice is stored with the exchange settings and read back through their own reader.
     EXPECT_TRUE(ReadExchangeSettings(d).csvByteOrderMark);
+    // The reopened window shows the folder and the BOM choice.
+    reopen(ShowOptions, [&](Options* again) {
+        EXPECT_EQ(child<QLineEdit>(again, "PublishFolder")->text(), folder);
+        EXPECT_TRUE(child<QCheckBox>(again, "CheckCsvBom")->isChecked());
+    });
 
     // The events in the item's calendar, once the publisher has looked.
     auto& publisher = CalendarPublisher::instance();
@@ -366,6 +412,21 @@
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(setting("deldel||' '||FirstDay"), "548 0");
+
+    // The stored 548 days come back as 1.5 years.
+    reopen(ShowOptions, [](Options* again) {
+        EXPECT_EQ(child<QComboBox>(again, "DelDelCombo")->currentText(), QLocale().toString(1.5));
+        EXPECT_FALSE(child<QLabel>(again, "DelDelUnit")->isHidden());
+        EXPECT_EQ(child<QLineEdit>(again, "FD")->text(), "0");
+    });
+    // A delay the box does not offer survives a window closed without a change: it is not
+    // replaced by one of the offered choices.
+    ASSERT_TRUE(db().exec("UPDATE institutionsoplysninger SET deldel = 200"));
+    reopen(ShowOptions, [](Options* again) {
+        EXPECT_EQ(child<QComboBox>(again, "DelDelCombo")->currentText(), "200 days");
+        EXPECT_TRUE(child<QLabel>(again, "DelDelUnit")->isHidden());
+    });
+    EXPECT_EQ(setting("deldel").toInt(), 200);
 }
 
 TEST_P(Settings, ClosingTimesPutsTheRoundedMinutesIntoTheSession)
@@ -386,6 +447,20 @@
                           s.PrintTimeEnd}),
               QList<int>({465, 1020, 540, 480, 482}));
     EXPECT_EQ(setting("Åbntid||' '||Skemaslut"), "27900 28890"); // 07:45, 08:01:30
+
+    // The reopened editors hold the stored seconds although they show only hours and minutes, so
+    // closing the window again does not cut 08:01:30 down to 08:01.
+    reopen(ShowOpeningHoursWindow, [](OpeningHoursWindow* again) {
+        for (const auto& [name, seconds] :
+             {std::pair{"ctDEdit3", 27900}, {"ctDEdit5", 28830}, {"ctDEdit6", 28890}}) {
+            auto* editor = child<TimeStepEdit>(again, name);
+            EXPECT_EQ(editor->value(), seconds) << name;
+            EXPECT_EQ(editor->findChild<QLineEdit*>()->text(), TimeText(seconds)) << name;
+        }
+    });
+    // Closing filled the session once more, with the same minutes.
+    EXPECT_EQ(QList<int>({s.OpeningTime, s.PrintTimeStart, s.PrintTimeEnd}),
+              QList<int>({465, 480, 482}));
 }
 
 TEST_P(Settings, DetailsAndLogoAreStoredWhenTheParametersClose)
@@ -423,6 +498,14 @@
     EXPECT_EQ(setting("Instutionsnavn||'/'||gironr"), "My Institution North/DK50 0040");
     // Logopic holds the image bytes, which decode back to the 8x6 picture.
     EXPECT_EQ(QImage::fromData(setting("Logopic").toByteArray()).size(), QSize(8, 6));
+
+    // The reopened window shows the details and the logo.
+    reopen(ShowCompanyInfoWindow, [](CompanyInfoWindow* again) {
+        EXPECT_EQ(child<QLineEdit>(again, "Instutionsnavn")->text(), "My Institution North");
+        EXPECT_EQ(child<QLineEdit>(again, "gironr")->text(), "DK50 0040");
+        // Only that there is a picture: the label may scale it.
+        EXPECT_FALSE(child<QLabel>(again, "Logo")->pixmap().isNull());
+    });
 
     // Cancelling the dialog later leaves the stored logo as it is.
     w = ShowCompanyInfoWindow(nullptr);
@@ -502,7 +585,28 @@
             // The booking keeps the deleted plan's number.
             EXPECT_EQ(stored(booking, "ID"), QVariant(key));
         }
-    }
+
+        // One more row stays in each list, for the reopened window below to show.
+        child<QPushButton>(w, c.add)->click();
+        edit = WindowRegistry::instance().find(info.window);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(child<QLineEdit>(edit, info.nameField.toLatin1()), "Attic");
+        child<QPushButton>(edit, "ok")->click();
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), "Attic");
+    }
+
+    // The lists are filled from their tables on opening: the row that stayed is there and the
+    // deleted one does not come back.
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    reopen(ShowCompanyInfoWindow, [&](CompanyInfoWindow* again) {
+        for (const Case& c : cases) {
+            auto* list = child<QListWidget>(again, c.list);
+            ASSERT_EQ(list->count(), 1) << c.list;
+            EXPECT_EQ(list->item(0)->text(), "Attic") << c.list;
+        }
+    });
 }
 
 TEST_P(Settings, CommandBarOpensEachSettingsWindow)
